The JPEG size tests cover only one implausible frame header, one that claims 65535x65535. libjpeg itself already turns that size down, so the limits that readJpegSize promises, kMaxJpegDimension and kMaxJpegPixelsPerByte, could be wrong or missing and no test would notice. Please add coverage for both limits: a width or height exactly at the maximum is accepted, one beyond it or zero is refused with a reason, and a claimed area is judged against the amount of data. The existing 65535x65535 case must stay. These limits protect us from allocating for sizes that the data cannot back.

The refusal test builds its implausible header in place. It copies a good 40x24 JPEG, scans from byte 2 for the pair 0xFF 0xC0, and overwrites the four size bytes of that frame header with 0xFF. The result claims 65535x65535 and goes into the list of inputs that must be refused, next to 500 bytes of 0x5A and a bare 0xFF 0xD8.

The weakness lies in the number chosen. libjpeg has its own ceiling of 65500 for either dimension, so TurboJPEG most likely fails on this header before readJpegSize compares anything with its own limits. The header of that function promises two limits: no dimension above kMaxJpegDimension, which is 16384, and no more than kMaxJpegPixelsPerByte, which is 2048, pixels for each byte of data. If either comparison were dropped, the 65535x65535 case would probably still be refused, and the test would still pass.

Testing the limits takes several headers with different sizes, so the inline loop has to become a helper that takes the size as arguments. I call it withFrameSize. While moving the logic I prefer to walk the marker segments by their length fields instead of scanning for two bytes, because a quantisation table could in principle contain 0xFF 0xC0 and the scan would then patch the wrong place. The helper also reports a test failure if it reaches the end of the data without finding a frame header, so a fixture that was never patched cannot pass for a patched one. The 65535x65535 case is then a single call that writes the same four 0xFF bytes.

For the new checks I call readJpegSize directly instead of wrapping the bytes in an ImageBuffer. The limits belong to that function, and a direct call also lets me check that a refusal fills in the error string. A small helper, readSize, returns the size as a pair, or -1 and -1 after a refusal, so each expectation fits on one line and a failure prints both numbers. The existing cases keep going through wrapEncoded, so the path through the image is still covered.

The dimension limit needs inputs on both sides of it. A header claiming 16384x8 must be read as exactly that, and so must 8x16384, which also shows that width and height are not swapped. With 16385x8, whose width bytes are 0x40 0x01, the answer must be a refusal, and likewise with the two values exchanged. These areas are small: 16385 times 8 is 131080 pixels, which needs only 65 bytes under the pixel limit. The 40x24 JPEG is larger than that because of its tables alone, so only the dimension limit can be what refuses them.

Zero belongs in the same loop. A frame of 0x8 or 8x0 is not a picture, and either libjpeg or the range check has to refuse it. The test does not care which of the two does so, only that the call returns false and gives a reason.

The pixel limit needs a case where both dimensions are allowed, so I use 16384x16384. That is 268435456 pixels, and dividing by 2048 gives 131072 bytes as the least data that can back the claim. Resizing the patched JPEG to half of that, 65536 bytes, makes the claim 4096 pixels per byte, which must be refused. At 131072 bytes the ratio is exactly 2048, which is not more than the limit, so the size must be accepted. The padding is zeros after the end of the picture, which header parsing does not reach. I use half the data for the refusal instead of one byte less, because the contract speaks of far more pixels than the data can hold, and the test should not depend on how the division rounds.

The expectations are written in terms of the two constants, so a deliberate change of either limit moves the tests with it. The helpers use std::string and std::pair by name, so I include their headers directly next to the one for std::tuple.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "media_common/video/jpeg_header.h"
 #include "tests/media_common/video/image_test_util.h"
@@ -16,6 +18,30 @@
 using image_testing::Bytes;
 using image_testing::makeJpeg;
 using image_testing::wrapEncoded;
+
+// `jpeg` with its baseline frame header (SOF0) claiming `width` x `height`.
+Bytes withFrameSize(Bytes jpeg, int width, int height) {
+  size_t pos = 2;  // goes from segment to segment, so table bytes never pass for a marker
+  while (pos + 9 <= jpeg.size() && jpeg[pos + 1] != 0xC0)
+    pos += 2 + (size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
+  if (pos + 9 > jpeg.size()) {
+    ADD_FAILURE() << "no baseline frame header";
+    return jpeg;
+  }
+  for (int value : {height >> 8, height, width >> 8, width})
+    jpeg[pos++ + 5] = static_cast<unsigned char>(value);
+  return jpeg;
+}
+
+// The size readJpegSize finds, or (-1, -1) when it refuses, which needs a reason.
+std::pair<int, int> readSize(Bytes const& bytes) {
+  int width = 0, height = 0;
+  std::string error;
+  if (readJpegSize(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &error))
+    return {width, height};
+  EXPECT_FALSE(error.empty());
+  return {-1, -1};
+}
 
 TEST(JpegSizeTest, DetectsTheSizeOfRealJpegsAndMotionJpegFrames) {
   auto image = wrapEncoded(makeJpeg(17, 9, TJSAMP_422), ImageBuffer::IMAGE_JPEG);
@@ -31,13 +57,7 @@
 // either the size or a refusal, never a read past its end.
 TEST(JpegSizeTest, RefusesGarbageImplausibleAndTruncatedHeaders) {
   Bytes const good = makeJpeg(40, 24);
-  Bytes huge = good;  // a well-formed frame header claiming 65535x65535
-  for (size_t i = 2; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-      break;
-    }
-  }
+  Bytes const huge = withFrameSize(good, 0xFFFF, 0xFFFF);  // more than libjpeg itself takes
   for (Bytes const& bytes : {Bytes(500, 0x5A), huge, Bytes{0xFF, 0xD8}}) {
     testing::LogCapture log("video:2");
     auto image = wrapEncoded(bytes, ImageBuffer::IMAGE_JPEG);
@@ -50,6 +70,26 @@
     auto image = wrapEncoded(Bytes(good.begin(), good.begin() + n), ImageBuffer::IMAGE_JPEG);
     EXPECT_TRUE(image->width() == -1 || (image->width() == 40 && image->height() == 24)) << n;
   }
+}
+
+// Sizes that libjpeg takes are still held to the limits of readJpegSize: on
+// each dimension, and on the pixels claimed per byte of data.
+TEST(JpegSizeTest, HoldsHeadersToTheDimensionAndPixelLimits) {
+  Bytes const good = makeJpeg(40, 24);
+  int const max = kMaxJpegDimension;
+  std::pair const refused(-1, -1);
+  EXPECT_EQ(readSize(withFrameSize(good, max, 8)), std::pair(max, 8));
+  EXPECT_EQ(readSize(withFrameSize(good, 8, max)), std::pair(8, max));
+  for (auto [width, height] :
+       {std::pair(max + 1, 8), std::pair(8, max + 1), std::pair(0, 8), std::pair(8, 0)})
+    EXPECT_EQ(readSize(withFrameSize(good, width, height)), refused) << width << "x" << height;
+
+  Bytes square = withFrameSize(good, max, max);
+  size_t const enough = 1LL * max * max / kMaxJpegPixelsPerByte;
+  square.resize(enough / 2);  // zeros after the picture count as data
+  EXPECT_EQ(readSize(square), refused);
+  square.resize(enough);
+  EXPECT_EQ(readSize(square), std::pair(max, max));
 }
 
 // JPEG files written by independent encoders, made at run time.
